The number conversion tests handle the default locale carelessly. The FloatToStr test switches it and puts the old one back only if the body runs to its end, so an exception on the way leaves a foreign locale to later tests. Its C locale part checks a single value. The TryStrToFloat test runs only under whatever default locale the process happens to have, although comma and point should both work everywhere. We want the former locale restored on every exit, and both tests' tables checked under the Russian and C locales, so results do not depend on the machine.

The FloatToStr test changes state that belongs to the whole process. It stores the current default in `saved`, sets a Russian default, runs its loop, sets the C locale, checks one value, and calls `QLocale::setDefault(saved)` as the last statement. That final call is an ordinary statement, so it runs only when control reaches it. A failed `EXPECT_EQ` does not stop the body, but an exception from `FloatToStr` does.

GoogleTest normally catches an exception that escapes a test body, marks that test as failed and moves on to the next one. Suppose `FloatToStr` throws inside the Russian loop. With the present lines the default locale stays Russian for every test that runs afterwards in the same process. One real failure could then bring unrelated ones with it, and those would point to the wrong place.

The TryStrToFloat test has the opposite weakness, because it never sets a locale. Its table expects both "0,9" and "0.9" to give 0.9, but it proves this only for the default locale in force when the test starts. If the parser ever read numbers through the default locale, the test might pass on a build machine with the C locale and fail on a developer's Russian desktop. The header promises ',' or '.' as the separator and makes no exception for the user's locale, so the test should hold it to that under both kinds of locale.

For the restoration I want a small scope class. Its member `Saved` is default constructed, which captures the current default before the constructor body sets the new one, and its destructor puts `Saved` back. A try block around the body would also work, but it would need a restoring call on both the normal and the exceptional path, and each new test that sets a locale would have to repeat it. A fixture with `TearDown` would restore only once per test, whereas here the locale changes within a single test. The scope class serves both tests and matches the way the language already handles cleanup.

In the TryStrToFloat test I run the existing table once under the Russian locale and once under the C locale. The sentinel 7.5 is set again for each row, so the second pass cannot benefit from a value left by the first. With the new lines "0.9" must be accepted and give 0.9 under both locales, and "1e999" must be refused with `v` still at 7.5 under both. The locale's name goes into a trace of its own beside the text, because otherwise a failure would not say which pass it came from.

For FloatToStr the C locale part currently checks only that 0.9 gives "0.9". The header describes one general form in which the locale supplies just the decimal separator, so every expected text should be the same under the C locale with the comma turned into a point. I derive the point text from `Comma` instead of adding a second column, since a column would repeat each row and could drift from the first. The rows expecting "30" and "INF" contain no comma, so they must read the same under both locales. I keep the literal "0.9" check as well, because it states the point form without relying on the replacement.

The Russian scope gets its own block so that it ends before the C scope begins. Nested scopes would also unwind correctly, but separate ones make it plain that the C checks do not run on top of the Russian setting. In the parsing test the scope object lives inside the outer loop, so each pass restores the former default before the next pass captures it.

These checks rest on the contracts in the two headers. I have not confirmed how the parser and the formatter are implemented, but they probably work in a fixed locale and treat the separator separately, which is what the contracts suggest. Nothing outside the tests has to change, and every existing expectation remains. The comment above the parsing table should now say that the separators work under either default locale.

@@ -12,6 +12,18 @@
 using namespace quorvath;
 
 namespace {
+
+// Sets the default locale for a scope and restores the former one however the scope is left.
+class TDefaultLocaleScope {
+   public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(Saved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+
+   private:
+    // Constructed before the constructor's body runs, so it holds the former default.
+    const QLocale Saved;
+};
 
 // Each row gives the input text, whether conversion must succeed and, only when it does, the
 // expected integer.
@@ -73,21 +85,26 @@
 };
 
 TEST(TryStrToFloatTest, AcceptsCommaOrPointAndOnlyFiniteNumbers) {
-    // Comma and point both work as the decimal separator and outer spaces are allowed. A second
-    // separator, hex, a bare exponent, infinity, NaN and overflow such as "1e999" all fail.
+    // Comma and point both work as the decimal separator, whether the default locale writes the
+    // one or the other, and outer spaces are allowed. A second separator, hex, a bare exponent,
+    // infinity, NaN and overflow such as "1e999" all fail.
     const TFloatCase cases[] = {
         {"0,9", true, 0.9},   {"0.9", true, 0.9},   {"10", true, 10},       {"-2,5", true, -2.5}, {"+1", true, 1},
         {" 0,4 ", true, 0.4}, {"1e3", true, 1000},  {"2,5E-1", true, 0.25}, {",5", true, 0.5},    {"abc", false, 0},
         {"", false, 0},       {"1,2,3", false, 0},  {"1.2,3", false, 0},    {"inf", false, 0},    {"nan", false, 0},
         {"1e999", false, 0},  {"-1e999", false, 0}, {"0x10", false, 0},     {"1e", false, 0},     {"e5", false, 0},
     };
-    for (const TFloatCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        double v = 7.5;
-        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.Text), v), c.Valid);
-        // The doubles are compared exactly, so parsed text must give the same value as the
-        // literal.
-        EXPECT_EQ(v, c.Valid ? c.Value : 7.5);
+    for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TDefaultLocaleScope scope(locale);
+        for (const TFloatCase& c : cases) {
+            SCOPED_TRACE(c.Text);
+            double v = 7.5;
+            EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.Text), v), c.Valid);
+            // The doubles are compared exactly, so parsed text must give the same value as the
+            // literal.
+            EXPECT_EQ(v, c.Valid ? c.Value : 7.5);
+        }
     }
 }
 
@@ -124,14 +141,17 @@
         {static_cast<long double>(0.6) * 50, "30"},
         {std::numeric_limits<double>::infinity(), "INF"},
     };
-    // This captures the current default locale so it can be restored for later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    for (const TFormatCase& c : cases) EXPECT_EQ(FloatToStr(c.Value).toStdString(), c.Comma);
-    // Under the C locale the separator is a point.
-    QLocale::setDefault(QLocale::c());
+    {
+        const TDefaultLocaleScope scope(QLocale(QLocale::Russian, QLocale::Russia));
+        for (const TFormatCase& c : cases) EXPECT_EQ(FloatToStr(c.Value).toStdString(), c.Comma);
+    }
+    // Under the C locale the separator is a point and the texts are otherwise the same.
+    const TDefaultLocaleScope scope(QLocale::c());
     EXPECT_EQ(FloatToStr(0.9).toStdString(), "0.9");
-    QLocale::setDefault(saved);
+    for (const TFormatCase& c : cases) {
+        const QString point = QString::fromUtf8(c.Comma).replace(',', '.');
+        EXPECT_EQ(FloatToStr(c.Value).toStdString(), point.toStdString());
+    }
 }
 
 }  // namespace
